The search benchmark accepts a result as soon as both sides report the same total. It does not notice a page with wrong rows, wrong order or wrong column values, nor folder counts that are shifted between folders, and two failed sides even pass as equal. It also never asks the catalog to read each request anew, so a repeated query may be timed from a kept answer. Compare the complete answers in each round, outside the timed calls, let a difference or a failure fail the verdict and say where it lies, and time fresh reads.

The benchmark is only worth reading when both sides do the same work and arrive at the same answer. Today the evidence for that is one integer. The `ours` function of a `Case` returns an `int64_t`, `runDirect` returns an `int64_t`, and the verdict tests `total != ref_total`. Everything else that either side produces is dropped before anyone looks at it.

The waste is clearest in `runDirect`. It reads 18 columns of each page row into a `Row`, collects the rows in a vector, and then returns only `total`. On the other side, the lambda in `searchCase` receives a full search result and returns `r->Total`. Both pages exist in memory and are never compared.

Suppose a query matches 500 files and two of them share an `mtime`. If the catalog puts id 90 before id 91 and the reference does the opposite, both totals are 500, `total != ref_total` is false, and the query passes. With the complete answers compared, the third row of such a page gives "row 3: id 90 vs 91" and `ok` becomes false. The same holds for a row whose `width` is read from the wrong column: today it goes unseen, and afterwards the message names the id and the column.

The folder listing has the same gap in another form. It sums `FileCount` over all folders, so counts of 10 and 20 agree with counts of 20 and 10, because both sums are 30. I want each name and count compared in order. The catalog returns subfolders in byte order of their names and the statement probably sorts by the segment in the same order, so a comparison by position is fair. `Path` stays out of it, since the statement gives only a name.

Failures are a second hole. A failed search gives -1, and a count statement that yields no row also gives -1. The start values -1 and -2 only protect totals that were never set, so two failed sides compare as equal and pass. Moreover, the page loop in `runDirect` stops at any result other than `SQLITE_ROW`, so an error halfway through the page looks like a short page. A negative total therefore has to count as a failure in its own right, and a loop must be seen to end with `SQLITE_DONE`.

The third problem concerns what is being timed. `DB` keeps recent Search and Folders answers, and `SetReadCacheCapacity(0)` makes it read every request anew. The benchmark opens the catalog and never makes that call. The number kept by default is probably above 0, in which case the rounds after the first one may time a lookup of a kept answer against two real statements. I set the capacity to 0 directly after the open, before any query runs.

For the data that travels back I use one `Answer` for both sides: the total, the page as `File` records, the folders, and the count of files directly in the folder. The alternative is to keep `Row` and convert the catalog's records into it. However, `Row` leaves the unused integer slots uninitialised and reads NULL as 0, so it could not tell a missing width from a width of 0. `File` already has optional fields and an `operator==`, and filling it makes the reference build the same record that the catalog returns.

Reading a row directly into `File` needs care with NULL. `sqlite3_column_text` returns a null pointer for it, so the text reader must give an empty string in that case, and the optional columns have to test `sqlite3_column_type` before they read the value. The positions 0 to 17 must follow the column list in `searchCase`, and I state that in a comment, as the old `Row` did for its size.

The comparison must not disturb the figures. It runs after both `measured` calls have returned, so its cost is in neither sample. The assignment to the answer variable does sit inside the timed call, and it frees the answer of the previous round. That happens on both sides in the same way, much as both sides used to free their rows before returning. The catalog's records are moved into the `Answer` rather than copied, which keeps the extra work on that side very small.

I compare in each round instead of only after the last one. The present comment admits that the totals compared are those of the last round, so a difference in an earlier round disappears. A page holds at most 60 rows, which makes the check cheap. Only the first difference is kept, since one located example is enough to start looking, and later rounds skip the comparison once it is set. The warm-up rounds are checked as well, because a wrong answer is wrong whether or not it was timed.

The message goes where the old one went, at the end of the query's line. For unequal totals the text stays "totals differ: … vs …". A failed side now reads "the catalog failed" or "the reference failed" instead of showing a -1 as one of two totals. SQLite's own text for a reference failure goes to stderr, as the search side already does for its errors, and the folder side gains the same line because it currently returns -1 without a word.

A count of 0 keeps its shortcut: the reference does not run the page statement, and its `files` stays empty. The catalog's Items are also empty when nothing matches, so the two agree. For the folder listing, the empty segment stands for files without a slash in their path. I store that count in `direct_files` rather than as a folder with an empty name, which matches how the catalog reports it.

With the kept answers off, the catalog's figures may well rise and a verdict that passes today may fail. That is the purpose of the change and not a side effect to hide, so the comment at the top has to say that each run reads anew and that the verdict covers the answers too. `kTarget` stays as it is, since loosening it to fit new numbers would defeat the check.

Checks for this should pin down `difference` above all. Two equal answers give an empty string. Swapping two rows names the first position, changing one optional from empty to 0 names its column, and exchanging two folder counts names the folder even though the sum is unchanged. Two answers with a total of -1 must give a failure message and never an empty string. Running the benchmark on a small catalog would then show whether the hand-written statements really agree with the catalog row for row, which still has to be confirmed.

@@ -8,8 +8,12 @@
 // holds the asked number of rows. For every query, with and without a root,
 // the two sides run interleaved so that both see the same machine load; the
 // figures are p50 and p99 in milliseconds of wall time, and the ratios of the
-// p99s of wall time and of the thread's CPU time. The last line is the
-// verdict: every CPU-time p99 within 1.3x of the direct statements. On a
+// p99s of wall time and of the thread's CPU time. The catalog keeps no recent
+// answers here, so each run reads anew as the direct statements do. Every
+// round also compares the two answers, outside the timed calls: the total and
+// each row of the page, or each folder with its count. The last line is the
+// verdict: no answer differs or fails, and every CPU-time p99 is within 1.3x
+// of the direct statements. On a
 // shared machine the wall-time tail mostly measures the neighbours (a sample
 // that waited for a core), while the CPU time is the work each side did; the
 // wall figures stay beside it.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <variant>
@@ -215,17 +220,19 @@
   }
 };
 
-// What a direct read keeps of a row: every column, as Search reads them.
-struct Row {
-  // Both arrays are indexed by column number, and a column fills just one of them. The size 18
-  // must match the column list in searchCase and the loop in runDirect.
-  int64_t ints[18];
-  std::string texts[18];
+// What one side gave for a query. A search fills files; the folder listing fills folders and
+// direct_files.
+struct Answer {
+  // The matching rows over all pages, or the summed folder counts; -1 when the side failed.
+  int64_t total = -1;
+  std::vector<File> files;  // the first page, in its order
+  std::vector<Folder> folders;
+  int64_t direct_files = 0;
 };
 
 struct Case {
   std::string name;
-  std::function<int64_t(DB&)> ours;  // gives the total (or the summed folder counts)
+  std::function<Answer(DB&)> ours;  // one request to the catalog
   // The reference, written out by hand: {count, page} for a search (the page
   // runs when the count is not 0, with LIMIT 60 OFFSET 0 added), or one
   // statement whose second column is summed.
@@ -252,26 +259,77 @@
   }
 }
 
-// One run of the reference statements.
-int64_t runDirect(const std::vector<sqlite3_stmt*>& sts, const Case& c) {
+// Reads the page row the statement is on into the record that Search gives. The numbers are
+// positions in the column list of searchCase and must follow its order.
+File readFile(sqlite3_stmt* st) {
+  auto integer = [st](int col) -> int64_t { return sqlite3_column_int64(st, col); };
+  auto text = [st](int col) {
+    // SQLite gives a null pointer for NULL, which reads as the empty string here.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
+  };
+  auto is_null = [st](int col) { return sqlite3_column_type(st, col) == SQLITE_NULL; };
+  auto opt_integer = [&](int col) { return is_null(col) ? std::nullopt : std::optional<int64_t>(integer(col)); };
+  auto opt_text = [&](int col) { return is_null(col) ? std::nullopt : std::optional<std::string>(text(col)); };
+  File f;
+  f.ID = integer(0);
+  f.RootID = text(1);
+  f.RelPath = text(2);
+  f.Name = text(3);
+  f.Ext = text(4);
+  f.Kind = text(5);
+  f.Size = integer(6);
+  f.MTime = integer(7);
+  f.Width = opt_integer(8);
+  f.Height = opt_integer(9);
+  f.DurationMS = opt_integer(10);
+  f.Thumb = opt_text(11);
+  f.WebVariant = opt_text(12);
+  f.Title = opt_text(13);
+  f.Uploader = opt_text(14);
+  f.TakenAt = opt_integer(15);
+  f.IndexedAt = integer(16);
+  f.Missing = integer(17) != 0;
+  return f;
+}
+
+// Ends a run of a reference statement whose last step gave rc; false, with SQLite's message on
+// stderr, when that is not the expected result.
+bool finish(sqlite3_stmt* st, int rc, int expected) {
+  if (rc != expected) std::fprintf(stderr, "reference failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+  // The reset ends the read and lets the next run bind again; the prepared statement stays
+  // usable.
+  sqlite3_reset(st);
+  return rc == expected;
+}
+
+// One run of the reference statements. The total is set last, so it stays -1 when a step fails.
+Answer runDirect(const std::vector<sqlite3_stmt*>& sts, const Case& c) {
+  Answer a;
   bind(sts[0], c.params);
-  int64_t total = 0;
+  int rc = SQLITE_OK;
   if (sts.size() == 1) {
-    while (sqlite3_step(sts[0]) == SQLITE_ROW) {
-      // The segment is copied into a string although only the count is summed, so the time
-      // includes reading the text column.
+    int64_t sum = 0;
+    while ((rc = sqlite3_step(sts[0])) == SQLITE_ROW) {
       std::string seg(reinterpret_cast<const char*>(sqlite3_column_text(sts[0], 0)));
-      total += sqlite3_column_int64(sts[0], 1);
-    }
-    // The reset ends the read and lets the next run bind again; the prepared statement stays
-    // usable.
-    sqlite3_reset(sts[0]);
-    return total;
-  }
-  // COUNT(*) gives exactly one row, so anything else is a failure and is reported as -1.
-  total = sqlite3_step(sts[0]) == SQLITE_ROW ? sqlite3_column_int64(sts[0], 0) : -1;
-  sqlite3_reset(sts[0]);
-  if (total <= 0) return total;
+      const int64_t n = sqlite3_column_int64(sts[0], 1);
+      sum += n;
+      // The empty segment stands for the files directly in the folder. The statement gives no
+      // path, so Path stays empty and difference leaves it out.
+      if (seg.empty()) a.direct_files = n;
+      else a.folders.push_back(Folder{std::move(seg), "", n});
+    }
+    if (finish(sts[0], rc, SQLITE_DONE)) a.total = sum;
+    return a;
+  }
+  // COUNT(*) gives exactly one row, so anything else is a failure.
+  rc = sqlite3_step(sts[0]);
+  const int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(sts[0], 0) : -1;
+  if (!finish(sts[0], rc, SQLITE_ROW)) return a;
+  if (count == 0) {
+    a.total = 0;
+    return a;
+  }
   sqlite3_stmt* page = sts[1];
   bind(page, c.params);
   const int n = static_cast<int>(c.params.size());
@@ -279,24 +337,58 @@
   // three of those, so these two become 4 and 5.
   sqlite3_bind_int64(page, n + 1, 60);
   sqlite3_bind_int64(page, n + 2, 0);
-  std::vector<Row> rows;
-  rows.reserve(60);
-  while (sqlite3_step(page) == SQLITE_ROW) {
-    Row r;
-    for (int col = 0; col < 18; col++) {
-      // Text is copied with its byte length. Other values go through the integer read, which gives
-      // 0 for NULL.
-      if (sqlite3_column_type(page, col) == SQLITE_TEXT) {
-        r.texts[col].assign(reinterpret_cast<const char*>(sqlite3_column_text(page, col)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(page, col)));
-      } else {
-        r.ints[col] = sqlite3_column_int64(page, col);
-      }
-    }
-    rows.push_back(std::move(r));
-  }
-  sqlite3_reset(page);
-  return total;
+  a.files.reserve(60);
+  while ((rc = sqlite3_step(page)) == SQLITE_ROW) a.files.push_back(readFile(page));
+  if (finish(page, rc, SQLITE_DONE)) a.total = count;
+  return a;
+}
+
+// Says how two unequal rows differ: by their ids, or by the columns of the one id.
+std::string fileDifference(const File& a, const File& b) {
+  if (a.ID != b.ID) return fmt::format("id {} vs {}", a.ID, b.ID);
+  const std::pair<const char*, bool> columns[] = {
+      {"root_id", a.RootID == b.RootID},          {"rel_path", a.RelPath == b.RelPath},
+      {"name", a.Name == b.Name},                 {"ext", a.Ext == b.Ext},
+      {"kind", a.Kind == b.Kind},                 {"size", a.Size == b.Size},
+      {"mtime", a.MTime == b.MTime},              {"width", a.Width == b.Width},
+      {"height", a.Height == b.Height},           {"duration_ms", a.DurationMS == b.DurationMS},
+      {"thumb", a.Thumb == b.Thumb},              {"web_variant", a.WebVariant == b.WebVariant},
+      {"title", a.Title == b.Title},              {"uploader", a.Uploader == b.Uploader},
+      {"taken_at", a.TakenAt == b.TakenAt},       {"indexed_at", a.IndexedAt == b.IndexedAt},
+      {"missing", a.Missing == b.Missing}};
+  std::string out = fmt::format("id {} differs in", a.ID);
+  for (const auto& [column, same] : columns) {
+    if (!same) out += fmt::format(" {}", column);
+  }
+  return out;
+}
+
+// The first difference between the two answers, the catalog's value before the reference's; empty
+// when they agree. A failed side is a difference even when both failed.
+std::string difference(const Answer& ours, const Answer& ref) {
+  if (ours.total < 0) return "the catalog failed";
+  if (ref.total < 0) return "the reference failed";
+  if (ours.total != ref.total) return fmt::format("totals differ: {} vs {}", ours.total, ref.total);
+  if (ours.files.size() != ref.files.size()) {
+    return fmt::format("page lengths differ: {} vs {}", ours.files.size(), ref.files.size());
+  }
+  for (std::size_t i = 0; i < ours.files.size(); i++) {
+    if (ours.files[i] == ref.files[i]) continue;
+    return fmt::format("row {}: {}", i + 1, fileDifference(ours.files[i], ref.files[i]));
+  }
+  if (ours.direct_files != ref.direct_files) {
+    return fmt::format("direct files differ: {} vs {}", ours.direct_files, ref.direct_files);
+  }
+  if (ours.folders.size() != ref.folders.size()) {
+    return fmt::format("folder numbers differ: {} vs {}", ours.folders.size(), ref.folders.size());
+  }
+  for (std::size_t i = 0; i < ours.folders.size(); i++) {
+    const Folder& a = ours.folders[i];
+    const Folder& b = ref.folders[i];
+    if (a.Name == b.Name && a.FileCount == b.FileCount) continue;
+    return fmt::format("folder {}: {} ({}) vs {} ({})", i + 1, a.Name, a.FileCount, b.Name, b.FileCount);
+  }
+  return "";
 }
 
 // Takes the samples by value because it sorts them, and picks the nearest rank. With 50 samples, p
@@ -312,18 +404,24 @@
 
 // Builds both sides of a comparison from one description. The count and the page share from, where
 // and params, so they cover the same rows. That q and the hand-written SQL mean the same search is
-// up to the caller; main can notice a mismatch only through the totals.
+// up to the caller; main notices a mismatch in the total or on the first page.
 Case searchCase(std::string name, Query q, std::string from, std::string where, std::string order, std::vector<Param> params) {
   const std::string cols =
       "f.id, f.root_id, f.rel_path, f.name, f.ext, f.kind, f.size, f.mtime, f.width, f.height, f.duration_ms, "
       "f.thumb, f.web_variant, f.title, f.uploader, f.taken_at, f.indexed_at, f.missing";
   return Case{std::move(name),
-              [q](DB& db) -> int64_t {
+              [q](DB& db) -> Answer {
                 // The lambda holds its own copy of q, because the Case is run long after this
                 // function has returned.
+                Answer a;
                 auto r = db.Search(Context::Background(), q);
-                if (!r) std::fprintf(stderr, "search failed: %s\n", r.error().text().c_str());
-                return r ? r->Total : -1;
+                if (!r) {
+                  std::fprintf(stderr, "search failed: %s\n", r.error().text().c_str());
+                  return a;
+                }
+                a.total = r->Total;
+                a.files = std::move(r->Items);
+                return a;
               },
               {fmt::format("SELECT COUNT(*) FROM {} WHERE {}", from, where),
                fmt::format("SELECT {} FROM {} WHERE {} ORDER BY {} LIMIT ? OFFSET ?", cols, from, where, order)},
@@ -388,15 +486,21 @@
 
   // The folder listing of the root folder.
   out.push_back(Case{"folders of root",
-                     [](DB& db) -> int64_t {
+                     [](DB& db) -> Answer {
+                       Answer a;
                        auto l = db.Folders(Context::Background(), kRoot, "");
-                       if (!l) return -1;
+                       if (!l) {
+                         std::fprintf(stderr, "folders failed: %s\n", l.error().text().c_str());
+                         return a;
+                       }
                        // The reference groups files with no slash in their path under an empty
                        // segment and sums that group too, so the files lying directly in the
                        // folder must be counted here for the totals to agree.
-                       int64_t sum = l->direct_files;
-                       for (const Folder& f : l->folders) sum += f.FileCount;
-                       return sum;
+                       a.total = l->direct_files;
+                       for (const Folder& f : l->folders) a.total += f.FileCount;
+                       a.direct_files = l->direct_files;
+                       a.folders = std::move(l->folders);
+                       return a;
                      },
                      {"SELECT CASE WHEN instr(substr(rel_path, ?), '/') > 0 "
                       "THEN substr(rel_path, ?, instr(substr(rel_path, ?), '/') - 1) ELSE '' END AS seg, COUNT(*) "
@@ -467,6 +571,9 @@
 
   auto db = DB::Open(path);
   if (!db) return std::fprintf(stderr, "%s\n", db.error().text().c_str()), 1;
+  // Every round repeats the same request, and a kept answer would be timed against statements that
+  // really run. With a capacity of 0 the catalog reads each request anew.
+  (*db)->SetReadCacheCapacity(0);
   // Opens the same file over a separate connection, so both sides read the same rows but this one
   // uses none of the catalog's own code.
   Direct direct(path);
@@ -499,15 +606,17 @@
     std::vector<sqlite3_stmt*> sts;
     for (const std::string& sql : c.sqls) sts.push_back(direct.prepare(sql));
     std::vector<double> ours, ref, ours_cpu, ref_cpu;
-    // The two start values differ, so totals that were never set could not pass as equal.
-    int64_t total = -1, ref_total = -2;
+    // The answers of the latest round, and the first difference found in any round.
+    Answer answer, ref_answer;
+    std::string differs;
     // The sides take turns at going first, so neither always finds the
     // other's pages freshly read.
     bool ours_first = true;
     auto once = [&](bool measure) {
       std::pair<double, double> a, b;
-      auto run_ours = [&] { a = measured([&] { total = c.ours(**db); }); };
-      auto run_ref = [&] { b = measured([&] { ref_total = runDirect(sts, c); }); };
+      // Each assignment also frees the side's answer of the round before, on both sides alike.
+      auto run_ours = [&] { a = measured([&] { answer = c.ours(**db); }); };
+      auto run_ref = [&] { b = measured([&] { ref_answer = runDirect(sts, c); }); };
       if (ours_first) {
         run_ours();
         run_ref();
@@ -515,6 +624,8 @@
         run_ref();
         run_ours();
       }
+      // Both timed calls are over here, so the comparison is in neither side's figures.
+      if (differs.empty()) differs = difference(answer, ref_answer);
       // The turn changes in warm-up runs as well. After three of them the reference goes first in
       // the first measured run.
       ours_first = !ours_first;
@@ -539,12 +650,12 @@
     // samples need not come from the same round.
     double cpu_ratio = percentile(ours_cpu, 0.99) / percentile(ref_cpu, 0.99);
     worst = std::max(worst, cpu_ratio);
-    // Differing totals fail the run too, because the times would then belong to different work.
-    // The totals compared are those of the last round.
-    if (total != ref_total || cpu_ratio > kTarget) ok = false;
-    fmt::print("{:<20} {:>9} {:>5} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>6.2f}x {:>6.2f}x{}\n", c.name, total, ours.size(),
-               percentile(ours, 0.5), percentile(ours, 0.99), percentile(ref, 0.5), percentile(ref, 0.99), ratio, cpu_ratio,
-               total != ref_total ? fmt::format("  (totals differ: {} vs {})", total, ref_total) : "");
+    // A difference in any round fails the run too, because the times would then belong to
+    // different work. The total printed is that of the last round.
+    if (!differs.empty() || cpu_ratio > kTarget) ok = false;
+    fmt::print("{:<20} {:>9} {:>5} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>6.2f}x {:>6.2f}x{}\n", c.name, answer.total,
+               ours.size(), percentile(ours, 0.5), percentile(ours, 0.99), percentile(ref, 0.5), percentile(ref, 0.99),
+               ratio, cpu_ratio, differs.empty() ? "" : fmt::format("  ({})", differs));
     // The last statement is the page query for a search and the only statement for the folder
     // listing.
     fmt::print("  plan: {}\n", direct.plan(c.sqls.back()));
